When a check in the undo menu tests fails, the output often hides the reason. An undo or redo step that cannot be triggered is reported only as a false expression, whether the command is disabled or the menus name another step. A pane without its message line crashes the test program. A sample without an enabled effect is not reported as such, and two combined checks do not say which half failed. Failures in these cases should state what was found instead, so that they can be understood from the log. What the tests demand must not be loosened.

The tests in this class drive undo and redo by the title of the menu command, for example `QVERIFY(trigger(*m_window, QStringLiteral("Undo Rename Marker")))`. As far as I know the program, `trigger` looks the command up by its text with the ampersands taken out. It returns false both when there is no such command and when the command is disabled. `QVERIFY` then prints the expression and says that it is false.

That loses the most useful fact. Since the title contains the name of the step, the likely regressions are a step recorded under another name, an extra step on top of the expected one, or no step at all. All three look the same in the log today, and telling them apart takes a debugger.

Suppose the test asks for `Undo Rename Marker` while the menu holds an enabled `Undo Remove Markers` and a disabled `Redo`. Under the present lines the log shows only that the `trigger` expression returned false. With the new helper `refusalOf`, the actual value in the log is `Undo Rename Marker is in no menu; the menus have: Undo Remove Markers, Redo (disabled)`. If the command exists under the right name but is disabled, the first half reads `is disabled` instead.

I let the helper return a string that is null on success and compare it with `QString()`. `QCOMPARE` prints both values when they differ, so the reason reaches the log without further code at each call. The alternative is `QVERIFY2(trigger(...), ...)` with a second function for the description. That would repeat the title at each call, and the description would have to be written so that it is harmless to evaluate after a success too. One function that both triggers and explains avoids both problems.

I also considered making `trigger` itself report the reason. It is shared with other tests, and a false result is sometimes the expected one, so a warning from inside it would be noise there. The explanation belongs to the tests that expect the step to exist. `refusalOf` still calls `trigger`, so the condition for passing is exactly the old one: the command is found, is enabled and gets triggered.

The helper reads the menus only after the attempt has failed. A failed attempt triggers nothing, so the list shows the state that the test ran into. I restrict the list to titles that begin with `Undo` or `Redo`, because the complete set of commands would bury the two that matter. The mnemonic ampersands are removed before that comparison and before printing, so the titles in the log look like the ones in the test source.

The second weakness is `message`. It chains two `findChild` calls and dereferences each result, so a pane whose message line or label is missing takes down the whole test program, and the tests after it never run. I look up the two objects separately and return `(the pane has no message line)` when either is absent. This text is deliberately not empty, because an empty result means that no message is shown, and a check for an empty message must not pass by accident.

One consequence needs care. The check that the message does not contain `Undone` would accept this placeholder, where the present code crashes. The same test later compares the message with `Undone: Switch Off Effect.`, and that comparison fails with the placeholder as the actual value. The missing line is therefore still caught, in a readable way. For the opposite failure I give that first check the message itself as its description, so the log shows which text appeared when none was expected.

The row of the effect that gets switched off comes from `match(...).value(0).row()`. If no effect is checked, this is the row of an invalid index, which is -1, and the test goes on to call `editCell` with it. The failure then probably appears as a refused edit, which points at the editing code instead of the sample. A `QVERIFY2(row >= 0, ...)` before the edit names the real cause. With a sample that has an enabled effect, `row` is 0 or more and nothing changes.

Two checks join separate conditions with `&&`. After the import is undone, one expression covers both the modified mark and `canUndo`. I split it, and I describe the second half with `undoName()`, so a step that is left over is named. If a step were left over although the rows are back and the window is not marked modified, for instance, the log would give the name of the one that remains. The last check of the hidden effects test is split in the same way, and the message is compared with an empty string so that a leftover text is printed. Both halves must still hold in each case, and their order stays the same.

The comment at the top of the file lists what the helpers do, so it has to mention the new one. No include is needed: `actionsOf` stands beside `trigger` and `commandOf` in the shared window helpers, and `QAction` and `QStringList` are already in use through the same headers. The `QMainWindow` parameters there are const references, so the helper can be a const member like `nameAt`.

There is no new test case to write, because the change concerns what the existing cases say when they fail. To try it, I would temporarily misspell one expected title and check that the log lists the real step, then restore it. With the titles as they stand, each step should trigger as before, and the comparisons of names, rows and the modified mark around them keep their expected values.

@@ -3,8 +3,9 @@
  * cell values, the selected tab, which rows are selected and scrolled into view, and the window's
  * modified mark. Before each test, init opens a sample and puts the markers tab in front; after
  * each test, cleanup requires end() to succeed. The helpers below read marker names back by row,
- * find pane buttons by their visible text, read the pane's message line, and open every menu
- * before the command that shows hidden effects is triggered.
+ * find pane buttons by their visible text, read the pane's message line, open every menu before
+ * the command that shows hidden effects is triggered, and tell why an undo or redo step could not
+ * be triggered.
  */
 #include "ProgramTest.h"
 
@@ -57,7 +58,7 @@
 
         // The menu item names the step; undo is expected to bring back the markers tab and the old
         // name, and to select the edited row.
-        QVERIFY(trigger(*m_window, QStringLiteral("Undo Rename Marker")));
+        QCOMPARE(refusalOf(QStringLiteral("Undo Rename Marker")), QString());
         QCOMPARE(m_window->selectedTab(), Tab::Markers);
         QCOMPARE(nameAt(last), name);
         QCOMPARE(markers.selectedRows(), std::vector{std::size_t(last)});
@@ -68,16 +69,16 @@
         // clears, and redo sets it again.
         QVERIFY(!m_window->isWindowModified());
         QVERIFY(commandOf(*m_window, QStringLiteral("Undo")));
-        QVERIFY(trigger(*m_window, QStringLiteral("Redo Rename Marker")));
+        QCOMPARE(refusalOf(QStringLiteral("Redo Rename Marker")), QString());
         QCOMPARE(nameAt(last), QStringLiteral("New"));
         QVERIFY(m_window->isWindowModified());
 
         // Once the document is saved with the rename, the saved state is the one holding New, so
         // undo now marks the window modified and redo clears the mark, the reverse of before.
         QVERIFY(saves(*m_window));
-        QVERIFY(trigger(*m_window, QStringLiteral("Undo Rename Marker")));
+        QCOMPARE(refusalOf(QStringLiteral("Undo Rename Marker")), QString());
         QVERIFY(m_window->isWindowModified());
-        QVERIFY(trigger(*m_window, QStringLiteral("Redo Rename Marker")));
+        QCOMPARE(refusalOf(QStringLiteral("Redo Rename Marker")), QString());
         QVERIFY(!m_window->isWindowModified());
     }
 
@@ -95,12 +96,12 @@
         pressLater(QStringLiteral("Remove"));
         m_window->removeSelection();
         QCOMPARE(markers.model().rowCount(), int(names.size()) - 3);
-        QVERIFY(trigger(*m_window, QStringLiteral("Undo Remove Markers")));
+        QCOMPARE(refusalOf(QStringLiteral("Undo Remove Markers")), QString());
         QCOMPARE(columnTexts(*m_window, Tab::Markers, QStringLiteral("name")), names);
         // Undo selects exactly the removed rows again at their old positions, while redo removes
         // them again and leaves nothing selected.
         QCOMPARE(markers.selectedRows(), (std::vector<std::size_t>{1, last - 1, last}));
-        QVERIFY(trigger(*m_window, QStringLiteral("Redo Remove Markers")));
+        QCOMPARE(refusalOf(QStringLiteral("Redo Remove Markers")), QString());
         QCOMPARE(markers.model().rowCount(), int(names.size()) - 3);
         QVERIFY(markers.selectedRows().empty());
     }
@@ -121,9 +122,11 @@
         QCOMPARE(m_window->pane(Tab::Markers).model().rowCount(), before + 500);
         // One Undo removes all 500 rows and leaves nothing more to undo, so the whole import is a
         // single step.
-        QVERIFY(trigger(*m_window, QStringLiteral("Undo Import Markers")));
+        QCOMPARE(refusalOf(QStringLiteral("Undo Import Markers")), QString());
         QCOMPARE(m_window->pane(Tab::Markers).model().rowCount(), before);
-        QVERIFY(!m_window->isWindowModified() && !m_window->document()->canUndo());
+        QVERIFY(!m_window->isWindowModified());
+        // A step that is left over is named in the failure.
+        QVERIFY2(!m_window->document()->canUndo(), qPrintable(m_window->document()->undoName()));
     }
 
     void stepsOfHiddenEffectsAreTold()
@@ -140,29 +143,31 @@
             int(model.match(model.index(0, model.columnOf(on)), Qt::CheckStateRole, int(Qt::Checked), 1)
                     .value(0)
                     .row());
+        QVERIFY2(row >= 0, "The sample has no enabled effect that could be switched off.");
         QVERIFY(editCell(*m_window, Tab::Effects, row, on, Qt::Unchecked, Qt::CheckStateRole));
-        QVERIFY(trigger(*m_window, QStringLiteral("Undo Switch Off Effect")));
+        QCOMPARE(refusalOf(QStringLiteral("Undo Switch Off Effect")), QString());
         // While the switched-off effect is still listed, undo puts no Undone message on the pane.
-        QVERIFY(!message(effects).contains(QStringLiteral("Undone")));
-        QVERIFY(trigger(*m_window, QStringLiteral("Redo Switch Off Effect")));
+        QVERIFY2(!message(effects).contains(QStringLiteral("Undone")), qPrintable(message(effects)));
+        QCOMPARE(refusalOf(QStringLiteral("Redo Switch Off Effect")), QString());
         QVERIFY(!showsHidden());
         // Delete takes the current row off the list. The next Undo still names the switch-off, so
         // taking a row off the list is not an undo step.
         QTest::keyClick(&effects.table(), Qt::Key_Delete);
         QCOMPARE(effects.model().rowCount(), all - 1);
 
-        QVERIFY(trigger(*m_window, QStringLiteral("Undo Switch Off Effect")));
+        QCOMPARE(refusalOf(QStringLiteral("Undo Switch Off Effect")), QString());
         // With the affected effect hidden, undo and redo are reported on the pane's message line
         // instead, and redo keeps the row hidden.
         QCOMPARE(message(effects), QStringLiteral("Undone: Switch Off Effect."));
-        QVERIFY(trigger(*m_window, QStringLiteral("Redo Switch Off Effect")));
+        QCOMPARE(refusalOf(QStringLiteral("Redo Switch Off Effect")), QString());
         QCOMPARE(message(effects), QStringLiteral("Redone: Switch Off Effect."));
         QCOMPARE(effects.model().rowCount(), all - 1);
         // Showing the hidden effects brings back every row and clears the message, after which the
         // command is no longer offered.
         QVERIFY(showsHidden());
         QCOMPARE(effects.model().rowCount(), all);
-        QVERIFY(!showsHidden() && message(effects).isEmpty());
+        QVERIFY(!showsHidden());
+        QCOMPARE(message(effects), QString());
     }
 
     /// As long as they are hidden, a button and a command bring them back.
@@ -268,7 +273,33 @@
     {
         // Takes the first MessageLine of the pane and the first WrappedLabel inside it; the tests
         // treat an empty result as no message shown.
-        return pane.findChild<MessageLine *>()->findChild<WrappedLabel *>()->whole();
+        auto *const line = pane.findChild<MessageLine *>();
+        auto *const label = line ? line->findChild<WrappedLabel *>() : nullptr;
+        // Not empty, so that a missing line is not taken for one that shows nothing.
+        if (!label)
+            return QStringLiteral("(the pane has no message line)");
+        return label->whole();
+    }
+    /// Triggers the undo or redo step with that title. Null when that was possible; otherwise why it was
+    /// not, with the undo and redo commands that the menus have.
+    QString refusalOf(const QString &title) const
+    {
+        if (trigger(*m_window, title))
+            return QString();
+        // The failed attempt has triggered nothing, so the menus are still as the test found them.
+        QStringList steps;
+        for (const QAction *const action : actionsOf(*m_window)) {
+            QString text = action->text().remove(QLatin1Char('&'));
+            if (!text.startsWith(QStringLiteral("Undo")) && !text.startsWith(QStringLiteral("Redo")))
+                continue;
+            if (!action->isEnabled())
+                text += QStringLiteral(" (disabled)");
+            steps += text;
+        }
+        const QString reason =
+            commandOf(*m_window, title) ? QStringLiteral("is disabled") : QStringLiteral("is in no menu");
+        return QStringLiteral("%1 %2; the menus have: %3")
+            .arg(title, reason, steps.join(QStringLiteral(", ")));
     }
     QString nameAt(int row) const
     {
